The standings benchmark times one race day only: 2000 racers with 5 runs each. It says nothing about how the rebuild grows while the day fills up, or about few racers with many runs each. The page and the workbook are timed in a single setting, although one list and a list per class are different documents. The 20 ms limit is read from averages, which can hide a slow repetition. Please cover these cases and report the slowest repetition for the rebuild. The existing rebuild cases must keep their names; page and workbook results may carry their settings in the name.

The opening comment sets a hard requirement: the rebuild must stay under 20 ms on a long race day. The benchmark should therefore answer whether the limit holds and how much room is left. At present it answers that for one point only, because each benchmark starts from RaceDay(2000, 5). The four argument pairs of BM_BuildStandings vary the two flags but never the day itself.

The first gap is growth. The standings are rebuilt after every heat, so most rebuilds of a day see only part of its runs. A single measurement of the full day cannot tell whether the cost rises in step with the runs or faster. That matters as soon as somebody holds a longer day than this one, because a quadratic step could still pass at 10000 runs and fail soon after.

The second gap is the shape of the day. RaceDay already takes the number of racers and the runs for each, but only 2000 and 5 are ever passed. BuildStandings has to pick one counting run per racer, so its work probably splits into a part that depends on the runs and a part that depends on the racers, such as ordering the list. Keeping the total at 10000 runs while moving it between racers and runs each separates the two. I choose 10000 × 1, 2000 × 5, 200 × 50 and 20 × 500.

For the growth benchmark I take the beginning of the same shuffled day instead of building smaller days with fewer racers. A smaller day would have 5 runs for everybody from the start, which is not how a real day looks at noon. A prefix contains racers with one run, racers with several and racers who have not started yet. The sizes are 625, 1250, 2500 and 5000 heats, each double the one before, which suits a complexity fit.

An example makes the sizes concrete. With 1250 heats, mid(0, 2500) keeps the first 2500 runs, and SetComplexityN receives 2500. With 5000 heats it keeps 10000 runs, which is the whole day, so that result should be close to the existing case with both flags set. This relies on RaceDay putting two consecutive runs into each heat; I should check that against its loop, because otherwise the argument name would be misleading. The fit uses the number of runs, not of heats, since runs are what BuildStandings receives.

The third gap is in the page and the workbook. Both call BuildStandings with true, true, so they are timed only with a list per class and the best run counting. With Klass off the standings always hold a single group, which means one long table on the page and one sheet in the workbook. With Klass on there is a table or a sheet per class. These are different documents, and timing only one of them leaves the other unwatched.

Both therefore take the same two arguments as BM_BuildStandings, in the same order. Since they need identical standings, a small helper, DayStandings, builds them from the state's arguments, and the building stays outside the timed loop as it does now. ManyStart probably matters less for the output than Klass, but it decides which racers have a place, so I keep all four combinations instead of guessing that two are enough.

This has a visible effect on the output. Today BM_StandingsPage yields one result under its bare name. Afterwards it yields four, for instance BM_StandingsPage/Klass:0/ManyStart:0, and the former case is the one with Klass:1 and ManyStart:1. The workbook changes in the same way. A filter on the plain benchmark name still matches, because the library treats a filter as a regular expression, but an anchored filter or a saved comparison by exact name would need adjusting. The BM_BuildStandings names stay as they are.

The last gap is the statistic. ReportAggregatesOnly(true) leaves the mean, the median and the spread of 15 repetitions. Suppose 14 repetitions came out at 10 ms and one at 25 ms: the mean would be 11 ms and the median 10 ms, and both look comfortable against the limit. With the slowest repetition reported as max, the 25 ms appears directly. I add it through ComputeStatistics to the three rebuild benchmarks, as those are what the limit is about.

I should be honest about what max means. Each repetition is already an average over its iterations, so it is the slowest repetition and not the slowest single rebuild, and the comment says so. I also considered making the program fail when the value exceeds 20 ms. That would tie the result to the machine and its load, and a slow or busy computer would then report a broken build although the code is fine. Reporting the number and leaving the judgement to the reader suits a benchmark better.

The figures 2000 and 5 would now be needed in three places, so they become kRacers and kRunsEach. The shape benchmark keeps its literal pairs, because there the table of numbers is the content and the pairs are easier to compare when written out. The opening comment and the comment above the registrations both describe what is measured and reported, so they have to be updated as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four BM_BuildStandings names must be unchanged, each rebuild case must show a max that is not below its mean, and the growth benchmark must end with a fitted complexity. The price is a longer run, since the two new rebuild benchmarks add eight cases with 15 repetitions each. A filter on the name avoids that when only one figure is wanted.

@@ -1,5 +1,7 @@
 // The standings of a long race day: 2000 racers with 5 runs each, rebuilt after every heat by
 // the standings window, the TV page and the results page. The rebuild must stay under 20 ms.
+// Measured besides: the rebuild while the day fills up, the rebuild with as many runs spread over
+// more or fewer racers, and the page and the workbook made from the standings.
 #include "results/StandingsPage.h"
 #include "results/StandingsWorkbook.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QStringList kClasses = {"50 ccm", "70 ccm", "Serie", "Tuning", "Junioren", "Damen"};
+
+// The long race day the limit is meant for.
+constexpr int kRacers = 2000;
+constexpr int kRunsEach = 5;
 
 // Each racer appears runsEach times, in an order shuffled with the fixed seed 26, so every run of
 // the benchmark builds the same day; the day holds racers × runsEach runs, 10000 for 2000 × 5.
@@ -68,10 +74,22 @@
     return runs;
 }
 
+// The slowest repetition, to hold against the limit: a mean can hide it. Each repetition is itself
+// the average of its iterations.
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The long day's standings; state.range(0): Klass, state.range(1): ManyStart.
+TStandings DayStandings(const benchmark::State& state) {
+    return BuildStandings(RaceDay(kRacers, kRunsEach), state.range(0) != 0, state.range(1) != 0,
+                          kClasses);
+}
+
 // state.range(0): Klass, state.range(1): ManyStart.
 void BM_BuildStandings(benchmark::State& state) {
     // Built outside the loop so only BuildStandings is timed.
-    const TRuns runs = RaceDay(2000, 5);
+    const TRuns runs = RaceDay(kRacers, kRunsEach);
     for (auto _ : state) {
         const TStandings standings =
             BuildStandings(runs, state.range(0) != 0, state.range(1) != 0, kClasses);
@@ -79,14 +97,34 @@
     }
 }
 
+// The long day after its first state.range(0) heats, two runs each; some racers have not started
+// yet, others have several runs.
+void BM_BuildStandingsAfterHeats(benchmark::State& state) {
+    const TRuns runs = RaceDay(kRacers, kRunsEach).mid(0, qsizetype(state.range(0)) * 2);
+    for (auto _ : state) {
+        const TStandings standings = BuildStandings(runs, true, true, kClasses);
+        benchmark::DoNotOptimize(standings.groups.size());
+    }
+    state.SetComplexityN(runs.size());
+}
+
+// state.range(0): racers, state.range(1): runs of each.
+void BM_BuildStandingsDayShape(benchmark::State& state) {
+    const TRuns runs = RaceDay(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const TStandings standings = BuildStandings(runs, true, true, kClasses);
+        benchmark::DoNotOptimize(standings.groups.size());
+    }
+}
+
 void BM_StandingsPage(benchmark::State& state) {
-    const TStandings standings = BuildStandings(RaceDay(2000, 5), true, true, kClasses);
+    const TStandings standings = DayStandings(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(StandingsPage(standings, "Rennuhr").size());
 }
 
 void BM_StandingsWorkbook(benchmark::State& state) {
-    const TStandings standings = BuildStandings(RaceDay(2000, 5), true, true, kClasses);
+    const TStandings standings = DayStandings(state);
     for (auto _ : state)
         if (!StandingsWorkbookBytes(standings, "Sommerrennen", "Rennuhr"))
             state.SkipWithError("workbook failed");
@@ -94,8 +132,8 @@
 
 } // namespace
 
-// All four combinations of the two flags, each repeated 15 times with only mean, median and spread
-// reported.
+// All four combinations of the two flags. The rebuilds are repeated 15 times with only mean,
+// median, spread and the slowest repetition ("max") reported.
 BENCHMARK(BM_BuildStandings)
     ->ArgNames({"Klass", "ManyStart"})
     ->Args({0, 0})
@@ -104,9 +142,45 @@
     ->Args({1, 1})
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandingsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandingsWorkbook)->Unit(benchmark::kMillisecond);
+// 5000 heats are the whole day.
+BENCHMARK(BM_BuildStandingsAfterHeats)
+    ->ArgName("Heats")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Always 10000 runs.
+BENCHMARK(BM_BuildStandingsDayShape)
+    ->ArgNames({"Racers", "Runs"})
+    ->Args({10000, 1})
+    ->Args({2000, 5})
+    ->Args({200, 50})
+    ->Args({20, 500})
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsPage)
+    ->ArgNames({"Klass", "ManyStart"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsWorkbook)
+    ->ArgNames({"Klass", "ManyStart"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
